Comments, attribute definitions and attribute values each have their own account of the object words BU_, BO_, SG_ and EV_, and the accounts disagree. In lenient reading a tab may stand wherever a space may, yet a BA_DEF_ line with a tab behind its object word is taken as a definition without an object, and the word stays in its text. Such a line should be read as a definition for that object, with text starting at the attribute name. The three kinds of statement should share one account of these words. Strict reading and the other accepted lines must give the same results as today.

The words BU_, BO_, SG_ and EV_ mean the same thing in three statements, but each statement recognises them separately. `comment_line_with` looks at the rest of the text with `starts_with` and has one branch per word. `attribute_definition_line` has a local table, `kObjects`. `attribute_value_line` has no lookup at all: it tries the object forms one after another and resets the cursor between attempts.

The visible fault comes from `kObjects`. Its entries are "BU_ ", "SG_ ", "EV_ " and "BO_ ", each with a literal space at the end, and the loop compares the text with the whole entry. A tab behind the word therefore never matches, whatever the mode. The cursor's `lenient` flag is documented as letting tabs stand wherever a space may, and the comment and value rules follow that because they call `gap` after the bare word. Only the definition rule misses it.

Take the line BA_DEF_ BO_, then a tab, then "Cycle" INT 0 1000; in lenient mode. Today no entry of `kObjects` matches, so `out.object` stays `AttributeObject::Plain` and the stored text begins with BO_ and the tab. The attribute name is probably lost as well, because the definition's name is the quoted text at its start. With the new code the word BO_ is found, the tab is accepted as its blank, `gap` consumes it, `out.object` becomes `AttributeObject::Message` and the text is "Cycle" INT 0 1000.

The smallest cure would be to add four entries with tabs to `kObjects`. That would need a further condition for the mode, and it would leave three descriptions of the same words to drift apart again. I prefer one table, `kObjectWords`, that holds the bare words and their `AttributeObject` kinds, with `object_word_ahead` as the one lookup. It only looks, so a caller that finds no word still has its cursor and its last failure as they were.

The definition rule needs more than the bare word. Today BU_X at that place is not an object word, because the space is part of the comparison, and that must stay so. I therefore test the character behind the word explicitly: a space always counts, and a tab counts only when `c.lenient` is set. In strict mode the tabbed line keeps its present result, `Plain` with the word in the text. If the text ends right behind the word, the test sees a null character and the word is not taken.

Comments and attribute values go further than the word, since they also read which object is meant. A node or an environment variable has a name, a message has an identifier, and a signal has both. `object_reference` reads this into an `ObjectReference` with the kind, the identifier and the name. Without an object word it succeeds at once with `Plain` and consumes nothing, which suits a plain comment and a plain attribute value alike.

One detail of the message form shapes this helper. `blank_after_id` has to be decided before `gap` consumes the blank, because a lenient gap also accepts 100; with no blank at all. I keep that order: `object_reference` records `blank_behind` directly after the object and only then calls `gap`. The check still accepts a space or a tab, exactly as the present expression does.

For BA_ "Cycle" BO_ 100; in lenient mode the present code reads identifier 100, finds a semicolon behind it, sets `blank_after_id` to false, fails to read a value and goes back to where the value would start. The form still counts as matched, with an empty `value`. `message_attribute_value` does the same from `object.blank_behind`, so the result is again identifier 100, no value, an empty `value_text` and `blank_after_id` false. For a value written 1.50 it still stores the number 1.5 with the text "1.50".

The long chain in `attribute_value_line` is equivalent to picking by word, since the four words differ and at most one keyword can match at a given position. What needs care is a failure inside the chosen form. Today the rule then goes back and tries the plain value last, and the failure of that attempt is the one left in the cursor. The reported position may depend on it, so I keep that last attempt for lines whose object form did not match. It cannot rescue such a line in practice, because neither a number nor a quoted text starts with one of these words.

Fatal failures must keep stopping the rule. If the value is a number with an unfinished exponent, `c.fatal` is set outside skipping mode, and the plain attempt is not made, just as today. In skipping mode `fatal` stays false, so a message form with such a value still falls back to having no value, and the missing semicolon then fails the line. The comparison with `c.fatal` therefore stays in both the message helper and the final attempt.

The comment rule keeps its stricter behaviour: the word behind CM_ settles the form, and a later mismatch fails the line without trying a plain comment. CM_ SG_ 100 Speed "fast"; gives a `CommentSignal` with identifier 100, name Speed and text fast, both now and afterwards. The conversion to the right alternative moves into `comment_for`. One side effect is that `out` is no longer assigned when the object or the text fails to match. `repeat_lines` throws the item away on false, so this should make no difference.

The signal form of VAL_ also begins with a message identifier, a gap and a signal name, although no object word stands before them. I let it use the same small helper, `signal_of_message`, so that this sequence is written once. The order of the token calls is unchanged, and so are the failure each one leaves and the fallback to an environment variable.

I considered merging the comment and attribute alternatives into one shared type, which would remove the conversions. The records in the model are plain values that the rest of the program probably reads by type, so I leave them alone. Two short conversions are a fair price for keeping the outside unchanged.

Tests should pin the tabbed definition for all four words in lenient mode, checking both the object and the start of the text, and the same line in strict mode with its present result. Beside that, each object form of CM_ and BA_ deserves one case, together with BO_ 100; without a value, a plain value such as "CAN", a malformed exponent with and without skipping, and a failing object form whose failure position stays at the start of the object word.

@@ -1,5 +1,6 @@
 // Line rules of value tables, environment variables, signal types, comments,
-// attribute definitions, defaults and values, and value descriptions.
+// attribute definitions, defaults and values, and value descriptions. Comments, attribute
+// definitions and attribute values share one table of the words that name an object.
 
 #include "dbc/grammar_rules.hpp"
 
@@ -7,6 +8,37 @@
 
 namespace narvo::dbc_rules {
 namespace {
+
+// The words that announce an object in a comment, an attribute definition or an attribute value.
+// A statement without one of them has the kind AttributeObject::Plain.
+struct ObjectWord {
+    std::string_view word;
+    AttributeObject kind;
+};
+
+constexpr ObjectWord kObjectWords[] = {
+    {"BU_", AttributeObject::Node},
+    {"BO_", AttributeObject::Message},
+    {"SG_", AttributeObject::Signal},
+    {"EV_", AttributeObject::EnvironmentVariable},
+};
+
+// The object word at the cursor, or nullptr. Only looks: the cursor and its failure stay.
+const ObjectWord* object_word_ahead(const Cursor& c) {
+    for (const ObjectWord& entry : kObjectWords) {
+        if (c.rest().starts_with(entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+// The object that a comment or an attribute value is about. A field that its kind does not use
+// keeps the default.
+struct ObjectReference {
+    AttributeObject kind = AttributeObject::Plain;
+    MessageId message_id;      // of a message, or of the message that holds a signal
+    std::string name;          // of a node, a signal or an environment variable
+    bool blank_behind = true;  // false: the object runs into the statement's end, as in `BO_ 5;`
+};
 
 // Entries up to and including the closing semicolon. `spaced` requires a gap
 // before every entry (VAL_); otherwise spaces before an entry are optional.
@@ -57,6 +89,47 @@
     return true;
 }
 
+// The value behind a message, which may be missing.
+bool message_attribute_value(Cursor& c, const ObjectReference& object, AttributeObjectKind& out) {
+    MessageDefinitionAttributeValue x;
+    x.message_id = object.message_id;
+    x.blank_after_id = object.blank_behind;
+    const std::size_t value_start = c.pos;
+    AttributeValue value;
+    if (attribute_value_token(c, value)) {
+        const auto* text = std::get_if<std::string>(&value);
+        // Keeps the spelling of a number, which the double loses: 1.50 is stored as 1.5 with the
+        // text "1.50". For a string it is the content without quotes.
+        x.value_text = text != nullptr ? *text : std::string(c.text.substr(value_start, c.pos - value_start));
+        x.value = std::move(value);
+    } else if (c.fatal) {
+        return false;
+    } else {
+        // A message form without a value still counts as matched. The position goes back to where
+        // the value would start, and the semicolon must follow there.
+        c.pos = value_start;
+    }
+    out = std::move(x);
+    return true;
+}
+
+// The value behind `object`, stored in the form for its kind. The output changes only on a match.
+bool object_attribute_value(Cursor& c, ObjectReference& object, AttributeObjectKind& out) {
+    if (object.kind == AttributeObject::Message) return message_attribute_value(c, object, out);
+    AttributeValue value;
+    if (!attribute_value_token(c, value)) return false;
+    if (object.kind == AttributeObject::Node) {
+        out = NetworkNodeAttributeValue{std::move(object.name), std::move(value)};
+    } else if (object.kind == AttributeObject::Signal) {
+        out = SignalAttributeValue{object.message_id, std::move(object.name), std::move(value)};
+    } else if (object.kind == AttributeObject::EnvironmentVariable) {
+        out = EnvVariableAttributeValue{std::move(object.name), std::move(value)};
+    } else {
+        out = RawAttributeValue{std::move(value)};
+    }
+    return true;
+}
+
 // One of the digits '0'..('0' + count - 1); its value.
 bool digit_choice(Cursor& c, int count, int& out) {
     const char ch = c.peek();
@@ -87,6 +160,45 @@
         [](Cursor& cur) { return character(cur, ','); });
 }
 
+// A signal, named by the identifier of its message and its own name.
+bool signal_of_message(Cursor& c, MessageId& message_id, std::string& signal_name) {
+    return message_id_number(c, message_id) && gap(c) && dbc_identifier(c, signal_name);
+}
+
+// An object word, the object it announces and the gap behind it. Without an object word it
+// matches and reads nothing, which leaves the kind Plain.
+bool object_reference(Cursor& c, ObjectReference& out) {
+    const ObjectWord* entry = object_word_ahead(c);
+    if (entry == nullptr) return true;
+    out.kind = entry->kind;
+    if (!(keyword(c, entry->word) && gap(c))) return false;
+    const bool named = out.kind == AttributeObject::Message  ? message_id_number(c, out.message_id)
+                       : out.kind == AttributeObject::Signal ? signal_of_message(c, out.message_id, out.name)
+                                                             : dbc_identifier(c, out.name);
+    if (!named) return false;
+    // Has to be read before the gap consumes the blank. It is not always true after a match,
+    // since a lenient gap also accepts "100;" with no blank.
+    out.blank_behind = c.peek() == ' ' || c.peek() == '\t';
+    return gap(c);
+}
+
+// The comment `text` in the form for the kind of `object`.
+Comment comment_for(ObjectReference& object, std::string& text) {
+    switch (object.kind) {
+        case AttributeObject::Node:
+            return CommentNode{std::move(object.name), std::move(text)};
+        case AttributeObject::Message:
+            return CommentMessage{object.message_id, std::move(text)};
+        case AttributeObject::Signal:
+            return CommentSignal{object.message_id, std::move(object.name), std::move(text)};
+        case AttributeObject::EnvironmentVariable:
+            return CommentEnvVar{std::move(object.name), std::move(text)};
+        case AttributeObject::Plain:
+            break;
+    }
+    return CommentPlain{std::move(text)};
+}
+
 }  // namespace
 
 bool value_table_line(Cursor& c, ValueTable& out) {
@@ -145,33 +257,11 @@
     if (!(keyword(c, "CM_") && gap(c))) return false;
     // The word after CM_ picks the one form that is tried. A mismatch later in that form fails the
     // line instead of falling back to a plain comment.
-    const std::string_view rest = c.rest();
-    bool body = false;
-    if (rest.starts_with("BU_")) {
-        CommentNode x;
-        body = keyword(c, "BU_") && gap(c) && dbc_identifier(c, x.node_name) && gap(c) && quoted(c, x.comment);
-        // Assigned before the result is checked, here and in the other branches, so after false
-        // the output may hold a partly read comment and must be ignored.
-        out = std::move(x);
-    } else if (rest.starts_with("BO_")) {
-        CommentMessage x;
-        body = keyword(c, "BO_") && gap(c) && message_id_number(c, x.message_id) && gap(c) && quoted(c, x.comment);
-        out = std::move(x);
-    } else if (rest.starts_with("SG_")) {
-        CommentSignal x;
-        body = keyword(c, "SG_") && gap(c) && message_id_number(c, x.message_id) && gap(c) &&
-               dbc_identifier(c, x.signal_name) && gap(c) && quoted(c, x.comment);
-        out = std::move(x);
-    } else if (rest.starts_with("EV_")) {
-        CommentEnvVar x;
-        body = keyword(c, "EV_") && gap(c) && dbc_identifier(c, x.env_var_name) && gap(c) && quoted(c, x.comment);
-        out = std::move(x);
-    } else {
-        CommentPlain x;
-        body = quoted(c, x.comment);
-        out = std::move(x);
-    }
-    return body && statement_semicolon(c) && line_end(c);
+    ObjectReference object;
+    std::string text;
+    if (!(object_reference(c, object) && quoted(c, text))) return false;
+    out = comment_for(object, text);
+    return statement_semicolon(c) && line_end(c);
 }
 
 }  // namespace
@@ -226,21 +316,17 @@
     blank_run(c);
     // BA_DEF_DEF_ begins with the same keyword; the gap refuses it because a "D" follows.
     if (!(keyword(c, "BA_DEF_") && gap(c))) return false;
-    static constexpr std::pair<std::string_view, AttributeObject> kObjects[] = {
-        {"BU_ ", AttributeObject::Node},
-        {"SG_ ", AttributeObject::Signal},
-        {"EV_ ", AttributeObject::EnvironmentVariable},
-        {"BO_ ", AttributeObject::Message},
-    };
     out.object = AttributeObject::Plain;
-    for (const auto& [word, object] : kObjects) {
-        if (c.rest().starts_with(word)) {
+    if (const ObjectWord* entry = object_word_ahead(c); entry != nullptr) {
+        // Only a word with a blank behind it counts; when lenient, the blank may be a tab.
+        const std::size_t behind = c.pos + entry->word.size();
+        const char blank = behind < c.text.size() ? c.text[behind] : '\0';
+        if (blank == ' ' || (c.lenient && blank == '\t')) {
             // Steps over the word but not its blank, which the gap then reads together with any
             // further ones, so the stored text starts at the attribute name.
-            c.pos += word.size() - 1;
+            c.pos = behind;
             gap(c);
-            out.object = object;
-            break;
+            out.object = entry->kind;
         }
     }
     // The definition is kept as raw text up to the next semicolon, even across line ends; its
@@ -262,65 +348,17 @@
 bool attribute_value_line(Cursor& c, AttributeValueForObject& out) {
     blank_run(c);
     if (!(keyword(c, "BA_") && gap(c) && quoted_text(c, out.attribute_name) && gap(c))) return false;
-    // The object forms are tried in turn from here, behind the attribute name. Each fills a local
-    // value and is stored only when it matched, so a failed attempt leaves no trace. A fatal
-    // failure skips the remaining attempts.
+    // The word behind the attribute name picks the form. An attribute without an object word, such
+    // as BA_ "BusType" "CAN";, has its value right here.
     const std::size_t start = c.pos;
-    bool body = false;
-    {
-        NetworkNodeAttributeValue x;
-        body = keyword(c, "BU_") && gap(c) && dbc_identifier(c, x.node_name) && gap(c) &&
-               attribute_value_token(c, x.value);
-        if (body) out.attribute_value = std::move(x);
-    }
-    if (!body && !c.fatal) {
+    ObjectReference object;
+    bool body = object_reference(c, object) && object_attribute_value(c, object, out.attribute_value);
+    // An object form that did not match is tried once more as a plain value, unless the failure
+    // was fatal. When this attempt fails too, its failure is the one left in the cursor.
+    if (!body && !c.fatal && object.kind != AttributeObject::Plain) {
         c.pos = start;
-        MessageDefinitionAttributeValue x;
-        body = keyword(c, "BO_") && gap(c) && message_id_number(c, x.message_id);
-        // Has to be read before the gap consumes the blank. It is not always true after a match,
-        // since a lenient gap also accepts "100;" with no blank.
-        x.blank_after_id = c.peek() == ' ' || c.peek() == '\t';
-        body = body && gap(c);
-        if (body) {
-            const std::size_t value_start = c.pos;
-            AttributeValue value;
-            if (attribute_value_token(c, value)) {
-                const auto* text = std::get_if<std::string>(&value);
-                // Keeps the spelling of a number, which the double loses: 1.50 is stored as 1.5
-                // with the text "1.50". For a string it is the content without quotes.
-                x.value_text = text != nullptr ? *text : std::string(c.text.substr(value_start, c.pos - value_start));
-                x.value = std::move(value);
-            } else if (c.fatal) {
-                body = false;
-            } else {
-                // A message form without a value still counts as matched. The position goes back
-                // to where the value would start, and the semicolon must follow there.
-                c.pos = value_start;
-            }
-        }
-        if (body) out.attribute_value = std::move(x);
-    }
-    if (!body && !c.fatal) {
-        c.pos = start;
-        SignalAttributeValue x;
-        body = keyword(c, "SG_") && gap(c) && message_id_number(c, x.message_id) && gap(c) &&
-               dbc_identifier(c, x.signal_name) && gap(c) && attribute_value_token(c, x.value);
-        if (body) out.attribute_value = std::move(x);
-    }
-    if (!body && !c.fatal) {
-        c.pos = start;
-        EnvVariableAttributeValue x;
-        body = keyword(c, "EV_") && gap(c) && dbc_identifier(c, x.env_var_name) && gap(c) &&
-               attribute_value_token(c, x.value);
-        if (body) out.attribute_value = std::move(x);
-    }
-    // An attribute without an object word, such as BA_ "BusType" "CAN";, gets here after four
-    // failed keywords. If this attempt fails too, its failure is the one left in the cursor.
-    if (!body && !c.fatal) {
-        c.pos = start;
-        RawAttributeValue x;
-        body = attribute_value_token(c, x.value);
-        if (body) out.attribute_value = std::move(x);
+        object = ObjectReference{};
+        body = object_attribute_value(c, object, out.attribute_value);
     }
     return body && character(c, ';') && line_end(c);
 }
@@ -334,8 +372,8 @@
         // A number after VAL_ means a message id and a signal. In strict mode a name cannot start
         // with a digit, so VAL_ Gear 0 "P" ; fails here at the id and is read below as an
         // environment variable.
-        if (keyword(c, "VAL_") && gap(c) && message_id_number(c, x.message_id) && gap(c) &&
-            dbc_identifier(c, x.signal_name) && value_pair_list(c, x.value_descriptions, true)) {
+        if (keyword(c, "VAL_") && gap(c) && signal_of_message(c, x.message_id, x.signal_name) &&
+            value_pair_list(c, x.value_descriptions, true)) {
             out = std::move(x);
             // Once the entries are read the form is settled: a bad line end fails the rule without
             // trying the other form.
